The splitter tests pin the division of a fresh model exactly, but they barely look at the division of its pieces. The second run in one session only has to leave more points than before and more than four faces, so wrong corners, mappings or doubled points on a shared edge would pass. Please state the exact result of dividing the shared-edge pieces once more, for both tools. That covers faces, points, normals, bindings and mappings, plus the number of records each set request carries. The second run in one session should be held to the same faces, mappings and counts.

SecondRunDividesThePiecesAgain runs a tool twice in one session and then asks for very little. It wants the second result to be 1, the point table to be larger than after the first run, and the face table to hold more than four records. Those are growth checks, not a statement of what the division produces.

A concrete case shows how loose this is. The first run over the shared edge leaves 5 points and 4 faces. Suppose the second run added one point and one face, giving 6 and 5. Both EXPECT_GT checks would pass, although half of the work would be missing. A run that made a separate point for each face on a shared edge would pass as well, and so would one that gave the pieces the wrong corners or flags.

The correct result can be worked out by hand. After the first run the faces are 0-1-4, 0-4-2, 2-4-3 and 4-1-3, and points 1, 2 and 4 are selected. Each face then has exactly one selected edge, either 1-4 or 2-4, and each of those edges belongs to two faces. A second run therefore adds two points, 5 on edge 1-4 and 6 on edge 2-4, and turns four faces into eight. Under the new expectations the 6-point, 5-face outcome fails on the point count, the face table and the set counts.

The second division also covers combinations that the first one probably does not. Edge 2-4 has point 2 as its lower end, so the new point takes its binding from point 2, which refers to connection 0, while point 4 at the other end refers to connection 1. The normals are means that involve an earlier mean: (0, 1, 0) with (0.5, 0.5, 0) gives (0.25, 0.75, 0), and the other edge gives (0.75, 0.25, 0). These quarters are exact in float, so a byte comparison is safe.

The mappings are worth stating because their coordinates are integers. The piece with corners (-1, -2), (0, 0) and (10, 20) is divided between its first two corners. The halves are -0.5 and -1, and the expected corner is (0, -1), which is rounding towards zero. That matches the first division, where -3 and 0 give -1. The other mapped piece gives (-2, -3) between (-3, -4) and (-1, -2), with no rounding.

I put the input and the expected tables in two builders, SecondDivisionInput and SecondDivisionOutput, derived from SharedEdgeOutput. Starting from that table ties the two divisions together, so the second one cannot drift from what the first one states. Positions go through NewPoint, which applies each tool's own placement, so one set of expectations serves both the edge splitter and the soft splitter. Writing smoothed coordinates as literals would only duplicate the smoothing arithmetic.

One member needs care. The binding of point 2 carries a non-zero reserved value, and I have not settled whether a new binding copies that value or starts at zero. The record rules say that created records have zeros there and copied records keep theirs, so it depends on which of the two a new binding counts as. I clear the value in the input, which makes both readings give the same bytes, and I say so in the comment.

The main check is a ToolRow on a fresh session, because RunToolRow already compares every table, the request order and the boxes. The existing session test stays, since it covers something different: the same loaded plug-in running twice. There I compare faces and mappings byte for byte through same_bytes, and I require exactly two more points than after the first run. I leave normals, bindings and positions to the row, because the session starts with the reserved value still set. The old comment there also speaks of the halves splitting, which is vague, so I reword it to name the two edges.

The counts of the set requests are now wanted in three tests: 4, 5, 3, 3, 2 for the first division and 8, 7, 5, 5, 4 for the second. The present loop relies on the set requests starting at index 6. I move it into ExpectSetCounts, which checks the number of requests first and then works out the start from the end of kAllRequests. With eleven requests and five counts that is still index 6, so the shared-edge test checks exactly what it checks now.

What has to be pinned is the full second table set for each tool, the once-only split of edges 1-4 and 2-4, and the agreement between a fresh run and a repeated one. Nothing in the plug-ins has to change for this. The expectations follow from the rules the first division already states, applied to its own pieces.

@@ -67,6 +67,14 @@
                                        HM_SETTEXTUREFACES};
 
 std::vector<Req> FirstRequests(std::size_t n) { return {kAllRequests.begin(), kAllRequests.begin() + n}; }
+
+// The record counts of the set requests that end a full run: faces, points, normals,
+// bindings, texture faces.
+void ExpectSetCounts(const test::RunResult& run, const std::vector<int>& counts) {
+    ASSERT_EQ(run.requests.size(), kAllRequests.size());
+    const std::size_t first = kAllRequests.size() - counts.size();
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(run.requests[first + i].count, counts[i]) << i;
+}
 
 TextureNameRecord texture_name(const char* name) {
     TextureNameRecord t{};
@@ -108,6 +116,35 @@
     return out;
 }
 
+// The pieces of the shared edge as the input of another run: the new point 4 is selected,
+// so every piece has one selected edge, 1-4 or 2-4. The binding of point 2 loses its
+// reserved value: whether a new binding copies that member is not stated here.
+test::Tables SecondDivisionInput(const Tool& tool) {
+    test::Tables in = SharedEdgeOutput(tool);
+    in.bindings[0].reserved = 0;
+    return in;
+}
+
+test::Tables SecondDivisionOutput(const Tool& tool) {
+    const test::Tables in = SecondDivisionInput(tool);
+    test::Tables out = in;
+    out.faces = {face(0, 1, 5, 0x30C1, 0x112233), face(0, 5, 4, 0x30C1, 0x112233), face(0, 4, 6, 0x30C1, 0x112233),
+                 face(0, 6, 2, 0x30C1, 0x112233), face(2, 6, 3, 0x50C1, 0x9B9B9B), face(6, 4, 3, 0x50C1, 0x9B9B9B),
+                 face(4, 5, 3, 0x50C1, 0x9B9B9B), face(5, 1, 3, 0x50C1, 0x9B9B9B)};
+    out.points.push_back(NewPoint(tool, in, 1, 4, &in.normals[0], &in.normals[2]));
+    out.points.push_back(NewPoint(tool, in, 2, 4, &in.normals[1], &in.normals[2]));
+    out.texture_faces = {texture_face(4, 0, {{{-3, -4}, {-2, -3}, {10, 20}}}),
+                         texture_face(5, 0, {{{-2, -3}, {-1, -2}, {10, 20}}}),
+                         texture_face(6, 0, {{{-1, -2}, {0, -1}, {10, 20}}}),
+                         texture_face(7, 0, {{{0, -1}, {0, 0}, {10, 20}}})};
+    for (TextureFaceRecord& t : out.texture_faces) t.reserved = 7;
+    out.normals.push_back(normal(5, 0.25f, 0.75f, 0));
+    out.normals.push_back(normal(6, 0.75f, 0.25f, 0));
+    out.bindings.push_back(BindingRecord{0, 1, 5});  // connection of point 1
+    out.bindings.push_back(BindingRecord{0, 0, 6});  // connection of point 2, not of point 4
+    return out;
+}
+
 // Printed by name: googletest would otherwise dump the bytes, padding included.
 void PrintTo(const Tool& c, std::ostream* os) { *os << c.deliverable; }
 
@@ -120,9 +157,7 @@
     row.requests = kAllRequests;
     row.output = SharedEdgeOutput(GetParam());
     const test::RunResult run = test::RunToolRow(GetParam().deliverable, row);
-    ASSERT_EQ(run.requests.size(), kAllRequests.size());
-    const int counts[] = {4, 5, 3, 3, 2};  // faces, points, normals, bindings, texture faces
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(run.requests[6 + i].count, counts[i]) << i;
+    ExpectSetCounts(run, {4, 5, 3, 3, 2});
 }
 
 TEST_P(Splitters, FourWaySplitWithEmptyOptionalTables) {
@@ -144,6 +179,16 @@
     // Every set carries the address of an array, an empty one included: a host may take a
     // null address for a broken request.
     for (int i = 6; i < 11; ++i) EXPECT_NE(run.requests[static_cast<std::size_t>(i)].first, 0u) << i;
+}
+
+TEST_P(Splitters, PiecesAreDividedByTheSameRules) {
+    ToolRow row;
+    row.name = "pieces of the shared edge";
+    row.input = SecondDivisionInput(GetParam());
+    row.requests = kAllRequests;
+    row.output = SecondDivisionOutput(GetParam());
+    const test::RunResult run = test::RunToolRow(GetParam().deliverable, row);
+    ExpectSetCounts(run, {8, 7, 5, 5, 4});
 }
 
 TEST_P(Splitters, EmptyTablesDeliveredAsNullPointers) {
@@ -247,9 +292,12 @@
     const std::size_t points = session.model().points.size();
     const test::RunResult again = session.Run();
     EXPECT_EQ(again.result, 1);
-    // The new point is selected, so edges 1-4 and 4-2 (and the halves) split further.
-    EXPECT_GT(session.model().points.size(), points);
-    EXPECT_GT(session.model().faces.size(), 4u);
+    // The new point is selected, so edges 1-4 and 2-4 split further, each once for its two faces.
+    const test::Tables expected = SecondDivisionOutput(GetParam());
+    EXPECT_EQ(session.model().points.size(), points + 2);
+    EXPECT_TRUE(tooltest::same_bytes(session.model().faces, expected.faces));
+    EXPECT_TRUE(tooltest::same_bytes(session.model().texture_faces, expected.texture_faces));
+    ExpectSetCounts(again, {8, 7, 5, 5, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Splitters, ::testing::ValuesIn(kTools),
